Reading the `tboxdrop` table gives up at the first fault, so someone correcting a badly edited table learns about one bad row or one empty-weight group per attempt and has to load it again for the next. The refusal should report the faults together in its one `TableError`: all row faults first, and, when the rows are sound, all groups without a positive rate. A long list should be cut short with a count of the rest. A table with a single fault must keep today's reason text, and a refused table must still leave the earlier groups in place.

`RollBoxDropSD::read` throws a `TableError` at the point where it meets a fault. The `need` lambda throws when a column is missing or not a number, the loop throws for a `dropidx` outside 0..3 and for a negative rate, and the later pass throws for a group whose rates sum to nothing. Each of these ends the read, so whatever is wrong further down is never looked at.

That is safe for the running game, but slow for whoever edits the table. Take row 1 with `dropidx` 4 and row 2 with `rate` -5, everything else being fine. Today the reason is "row 1: dropidx 4 outside 0..3", and row 2 comes to light only after row 1 is corrected and the table is read again. I want the first attempt to say "row 1: dropidx 4 outside 0..3; row 2: negative rate".

The refusal itself should stay as it is. I considered skipping bad rows and keeping the good ones, since `DropRates` already leaves out rows with an unusable weight. For treasure boxes that would silently shift the odds of the remaining rows in the group, and it would turn a refused table into an accepted one. The table is therefore still refused whole, and only the content of the error grows.

The collecting needs a little state: the joined text and a count. I put it in a small class, `FaultList`, in an unnamed namespace, because nothing outside this function needs it. `Add` appends one fault, and `ThrowIfAny` throws if anything was added and otherwise returns. I prefer this to a bare string in `read`, because the row checks and the group checks both need the same joining, limit and throw.

The limit matters because of one very ordinary mistake. If the `rate` column is misnamed, every row has a fault, and a reason that spelled them all out would be as long as the table. `FaultList` spells out the first ten and counts the rest. With twelve rows keyed 1 to 12 and no `rate` column, the present reason is "row 1: column rate missing or not a number". The new one gives that sentence for rows 1 to 10 and ends in "; and 2 more".

Once a fault no longer ends the read, the code after each check has to cope with the bad value. `Util::parser` leaves an `int32_t` unchanged when it fails, so `need` returns the 0 it started from. For `rate` that 0 is not negative, so a missing rate yields one fault and not two. For `dropidx` the 0 lies inside the range, so again there is just the one fault, and the row lands in group 0 of the local array.

An out-of-range `dropidx` is the dangerous case, because the `push_back` indexes `groups` with it. Until now the throw protected that line. I keep the result of the range check in `known` and push the row only when it holds. The remaining columns of such a row are still read, so a row with `dropidx` 4 and a negative rate reports both faults, in the order in which the checks run.

The group totals can only be trusted once the rows are sound. If a row with a bad rate counted as 0, its group could be blamed for having no positive rate, which would be a consequence of the first fault and not a second one. A row with an unusable `dropidx` might also belong to any group. So I call `ThrowIfAny` between the two passes, and the group check runs only on rows that all passed.

In the group pass, a group with a sum of 0 now adds its fault and moves on with `continue`. The `continue` is necessary, because the shares below divide by `sum`. If groups 0 and 2 both hold nothing but zero rates, the present code names group 0 alone, while the new reason is "group 0 has no positive rate; group 2 has no positive rate". Empty groups are still skipped before that check, so they remain allowed.

The guarantee about earlier data depends on where the final throw stands. `groups` is a local array, and `alls` is assigned only in the last statement of `read`. I place the second `ThrowIfAny` directly before that assignment, so a refused table still leaves `alls` untouched. The treasure-box rules call `RollBoxDropSD::roll` and check nothing about how the table was read, so this change should not concern them.

For a table with exactly one fault, the reason comes out word for word as before, since each text is built from the same pieces and no separator is added. With several faults, the text that is thrown today comes first and the others follow after "; ". Code that compares the entire reason for a table with several faults would notice the difference, which is the purpose of the change. The comment on `TableError` says that loading stops at the first error. That describes table loading in general and is less exact for this read, so it may deserve a word of its own later.

Tests should pin down the two-row example with its full reason, one row with two faults, and the twelve-row case with its closing count. A further case should have two zero-sum groups, and another should combine a bad row with a zero-sum group and expect only the row to be named. Finally, a test should read a good table, then a bad one, and check that `pick` still answers from the good one.

@@ -2,8 +2,8 @@
  * Picks table rows at random in proportion to their integer weights. Both types turn weights into
  * running shares that climb to 1, so a pick is the first row whose share is not below the random
  * number. DropRates takes its weights from the column bearing its name and skips unusable rows,
- * while RollBoxDropSD splits one table into groups and rejects bad rows with a TableError. Tables
- * must be loaded before a roll can give a result.
+ * while RollBoxDropSD splits one table into groups and rejects bad rows with a single TableError
+ * that reports them together. Tables must be loaded before a roll can give a result.
  */
 #include "battle/drops/drop_rates.h"
 
@@ -12,6 +12,37 @@
 #include "shell/tables/table_error.h"
 
 namespace qv {
+
+namespace {
+
+// Gathers the faults of one table so that a single TableError can report them together.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        ++total_;
+        if (total_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Returns normally when no fault was added.
+    void ThrowIfAny(const char* table) const {
+        if (total_ == 0) return;
+        std::string reason = text_;
+        if (total_ > kListed) reason += "; and " + std::to_string(total_ - kListed) + " more";
+        throw TableError(table, reason);
+    }
+
+  private:
+    // Faults spelled out in full; the rest are only counted, since one misnamed column is a fault
+    // in every row.
+    static constexpr std::size_t kListed = 10;
+
+    std::string text_;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 std::array<std::vector<RollBoxDropSD>, RollBoxDropSD::boxnum> RollBoxDropSD::alls;
 
@@ -59,18 +90,22 @@
     // Built aside and moved into alls at the very end, so a throw on the way leaves the earlier
     // groups untouched.
     std::array<std::vector<RollBoxDropSD>, boxnum> groups;
-    auto need = [](const SdRecord& row, const char* col, int key) {
+    FaultList faults;
+    // An unreadable cell is noted and read as 0, which passes the checks below, so it is reported
+    // once.
+    auto need = [&faults](const SdRecord& row, const char* col, int key) {
         int32_t v = 0;
         if (!Util::parser(v, col, row))
-            throw TableError("tboxdrop", "row " + std::to_string(key) + ": column " + col +
-                                             " missing or not a number");
+            faults.Add("row " + std::to_string(key) + ": column " + col +
+                       " missing or not a number");
         return v;
     };
     for (const auto& [key, row] : table) {
         const int idx = need(row, "dropidx", key);
-        if (idx < 0 || idx >= boxnum)
-            throw TableError("tboxdrop", "row " + std::to_string(key) + ": dropidx " +
-                                             std::to_string(idx) + " outside 0..3");
+        const bool known = idx >= 0 && idx < boxnum;
+        if (!known)
+            faults.Add("row " + std::to_string(key) + ": dropidx " + std::to_string(idx) +
+                       " outside 0..3");
         RollBoxDropSD r;
         r.sid = key;
         r.itemtype = need(row, "itemtype", key);
@@ -79,24 +114,28 @@
         r.rate = need(row, "rate", key);
         // Zero is accepted and adds nothing to the running share; the group only needs a positive
         // total.
-        if (r.rate < 0)
-            throw TableError("tboxdrop", "row " + std::to_string(key) + ": negative rate");
-        groups[std::size_t(idx)].push_back(r);
+        if (r.rate < 0) faults.Add("row " + std::to_string(key) + ": negative rate");
+        if (known) groups[std::size_t(idx)].push_back(r);
     }
+    // The group totals mean nothing while a row is bad, so row faults are reported first.
+    faults.ThrowIfAny("tboxdrop");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         long long sum = 0;
         for (const auto& r : groups[g]) sum += r.rate;
         // An empty group is allowed and must be skipped before the sum check, which would
-        // otherwise throw for it.
+        // otherwise report it.
         if (groups[g].empty()) continue;
-        if (sum <= 0)
-            throw TableError("tboxdrop", "group " + std::to_string(g) + " has no positive rate");
+        if (sum <= 0) {
+            faults.Add("group " + std::to_string(g) + " has no positive rate");
+            continue;
+        }
         long long run = 0;
         for (auto& r : groups[g]) {
             run += r.rate;
             r.fr = float(double(run) / double(sum));
         }
     }
+    faults.ThrowIfAny("tboxdrop");
     alls = std::move(groups);
 }
 
